When an update key or signature is refused because it does not decode or does not have the right lines, the error gives only a general verdict, such as "the update key is not base64 text". Someone who pasted a wrapped or truncated value has to search for the fault by hand. These errors should keep their present wording and then add what is wrong and, where it can be told, the position: the offending character, the line, or the count found against the count expected. Input text must not be echoed. Which keys and signatures are accepted must not change.

The two parsers already notice quite precisely why they refuse an input, but they throw that knowledge away. `from_base64` returns `std::nullopt` for an empty text, for a libsodium that does not start, for a text over `kMaxFileBytes * 2` characters, and for a failed or partial decode. `decode_line` adds a wrong payload size to that list, also as `std::nullopt`. By the time `parse_public_key` or `parse_signature` builds its `Error`, the only thing left to say is that something is not base64 text or that a line is malformed.

This matters because the key is a value that a person pastes: the updater service passes `config.updater.pubkey` to `parse_public_key`. Each value is base64 of a whole file whose key and signature lines are themselves base64. A message that does not say which layer failed leaves two levels of encoding to inspect by hand.

The likely mistakes are ordinary ones. An encoder may wrap its output at 76 characters, a copied value may end in a line break, or a few characters may be lost at the end. With no ignore set, libsodium treats whitespace as invalid, so a wrapped value is refused today and must stay refused. I only want the refusal to say that character 77 is a line break.

I could instead ignore whitespace, or accept the plain file text beside its base64 form. Either would change which inputs are accepted, and the declared contract is base64 of the whole file. Better diagnostics solve the practical problem without touching that contract, so the conditions for acceptance stay exactly as they are.

`Result` is the natural carrier for the reason. The public parsers already return it, and its `Error` holds a message, so `from_base64`, `decoded_lines` and `decode_line` can return `Result` in place of `std::optional`. An additional output parameter for the reason would also work, but then every helper would have two channels to keep consistent. These helpers are in the anonymous namespace, so no declaration elsewhere has to follow.

For the position of a bad character, the `end` pointer looks tempting, because libsodium sets it to where it stopped. However, that position alone does not separate a stray character from a missing one or from bad padding. I prefer a small function, `base64_problem`, that runs only after libsodium has refused the text. It skips the base64 digits, then any `=` characters, and looks at what comes next. libsodium remains the sole judge of validity, and the function merely explains its verdict.

Anything left after the digits and the padding is the offending character. Line breaks, and spaces or tabs, get their own wording because they are invisible in a pasted value. Any other character either follows the padding or is not a base64 character. If nothing is left over, the text has the right characters but the wrong shape: its length is not a multiple of 4, or its last group of 4 is invalid. The second case covers `AB==`, whose unused bits are not zero, and `AAAA====`, which has a whole group of padding too many.

Positions count from 1, as a person would count them. They are also exact for text with multi-byte characters, because everything before the first offending byte is a base64 digit or `=`, and those are single bytes. The message gives only the position and kind of the character, not the character itself, so a strange or hostile value does not end up in a log line.

The line layout needs the same care. Today one condition covers both the number of lines and the comment prefixes. A key file has an untrusted comment on line 1, and a signature file has that plus a trusted comment on line 3, so one helper taking the expected line count can serve both. It checks the count first, as the present conditions do, which keeps the indexing safe. It then names the first comment line with a wrong prefix.

Take the signature text `not base64 at all!`. Today `parse_signature` answers "the update signature is not base64 text" and stops there. With the reason attached, the answer is "the update signature is not base64 text: character 4 is a space or a tab", since `not` is three valid digits and the space comes right after them.

As a second example, take a key file whose outer base64 is fine but whose key line has lost characters. A 42-byte payload takes 56 characters. If the last one is missing, today's message is "the update key's key line is malformed". It becomes "the update key's key line is malformed: in line 2, the length of 55 characters is not a multiple of 4". If a whole group of four is missing, the line still decodes, and the detail reads "line 2 holds 39 bytes, not 42".

In `parse_signature` both the signature line and the global signature line can be bad at once. The present condition covers both with one message. I report the first bad one in file order, which is line 2 before line 4, and the general wording stays in front. Somebody who repairs line 2 then learns about line 4 on the next attempt, which is acceptable for such a rare case.

The present sentences stay as the beginning of the longer ones, so code that searches for them as substrings keeps working. Code that compares a whole message would notice the longer text, and it still has to be checked whether any test does so. The manifest reader probably passes the parser's error on as it is, in which case the detail reaches the log with no further work. The refusal for a key that is not Ed25519 already names its cause, so it keeps its text.

Tests should pin down both halves of this. Every input refused today must still be refused, and a valid key and signature must still parse to the same fields. Beyond that, I would assert the detail for a line break inside the outer base64, a character after the padding, a length that is not a multiple of 4, an empty text, a file with a line too many, a wrong comment prefix, and a payload of the wrong size on each of the two signature lines.

@@ -6,7 +6,8 @@
  * whose algorithm or key id cannot match the key. verify then checks the signature over the
  * BLAKE2b-512 hash that FileHasher builds piece by piece, and the global signature over the
  * signature bytes followed by the trusted comment. libsodium is initialised once, on first use,
- * through sodium_ready.
+ * through sodium_ready. A text that does not decode, or does not have the lines it should, is
+ * refused with what is wrong and where, but without quoting the text itself.
  */
 #include "services/updater/minisign.h"
 
@@ -28,6 +29,8 @@
 constexpr std::array<unsigned char, 2> kPrehashed{'E', 'D'};
 // Longer than any file minisign writes; bounds what a hostile manifest makes us decode.
 constexpr std::size_t kMaxFileBytes = 8192;
+// Every character that base64 text may hold before its padding.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The function-local static runs sodium_init once, even across threads, and keeps its answer.
 // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, hence the
@@ -37,12 +40,46 @@
   return ready;
 }
 
-// Nothing when `text` is no base64 or empty: no line or file of minisign's is, and libsodium is
-// never handed the null pointers of empty buffers.
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// Why `text`, which libsodium has refused, is no base64. It explains that verdict and does not
+// make one. Positions count from 1; the offending character is described, not quoted.
+std::string base64_problem(std::string_view text) {
+  // Valid text is digits, then padding, then nothing; both ends are clamped to the text's size.
+  const std::size_t digits_end = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  const std::size_t padding_end = std::min(text.find_first_not_of('=', digits_end), text.size());
+  if (padding_end < text.size()) {
+    const std::string character = "character " + std::to_string(padding_end + 1);
+    // Whitespace is named because it cannot be seen in a pasted value.
+    switch (text[padding_end]) {
+      case '\n':
+      case '\r':
+        return character + " is a line break";
+      case ' ':
+      case '\t':
+        return character + " is a space or a tab";
+      default:
+        break;
+    }
+    if (padding_end > digits_end) return character + " follows the padding";
+    return character + " is not a base64 character";
+  }
+  // Only the shape is left to be wrong: characters are missing, or the last group is.
+  if (text.size() % 4 != 0) {
+    return "the length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+  }
+  // "AB==" leaves unused bits set, "AAAA====" pads a group that has no digits.
+  return "the last 4 characters are not a valid base64 group";
+}
+
+// The bytes of `text`, or why it is no base64. Empty text is refused: no line or file of
+// minisign's is empty, and libsodium is never handed the null pointers of empty buffers.
+Result<std::vector<unsigned char>> from_base64(std::string_view text) {
+  if (text.empty()) return Error{"the text is empty"};
+  if (!sodium_ready()) return Error{"the decoder could not start"};
   // Base64 of 8192 bytes takes about 10924 characters, so the 16384-character cap admits every
   // file up to kMaxFileBytes and stops larger input before decoding.
-  if (text.empty() || !sodium_ready() || text.size() > kMaxFileBytes * 2) return std::nullopt;
+  if (text.size() > kMaxFileBytes * 2) {
+    return Error{"the text is longer than " + std::to_string(kMaxFileBytes * 2) + " characters"};
+  }
   // Base64 yields 3 bytes per 4 characters, so a buffer of text.size() bytes always holds the
   // result.
   std::vector<unsigned char> out(text.size());
@@ -54,7 +91,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return Error{base64_problem(text)};
   }
   // Shrinks the buffer to the bytes actually decoded.
   out.resize(length);
@@ -78,21 +115,44 @@
   return lines;
 }
 
-// The lines of a base64-encoded minisign file; `storage` keeps the text they point into.
-std::optional<std::vector<std::string_view>> decoded_lines(std::string_view base64_file, std::string& storage) {
+// The lines of a base64-encoded minisign file, or why it is no base64; `storage` keeps the text
+// they point into.
+Result<std::vector<std::string_view>> decoded_lines(std::string_view base64_file, std::string& storage) {
   const auto file = from_base64(base64_file);
-  if (!file) return std::nullopt;
+  if (!file.ok()) return file.error();
   // The returned views point into storage, so the caller must keep that string alive and unchanged
   // while it uses them.
-  storage.assign(file->begin(), file->end());
+  storage.assign(file.value().begin(), file.value().end());
   return lines_of(storage);
 }
 
-// A line of base64 holding exactly `size` bytes.
-std::optional<std::vector<unsigned char>> decode_line(std::string_view line, std::size_t size) {
-  auto bytes = from_base64(line);
+// What keeps `lines` from being a minisign file of `count` lines; nothing when they are laid out
+// as one. Comments and payloads alternate: the first comment is untrusted, the second trusted.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines, std::size_t count) {
+  // The count comes first, so the loop below indexes only lines that exist.
+  if (lines.size() != count) {
+    return "the line count is " + std::to_string(lines.size()) + ", not " + std::to_string(count);
+  }
+  for (std::size_t index = 0; index < count; index += 2) {
+    const std::string_view prefix = index == 0 ? kUntrusted : kTrusted;
+    if (!lines[index].starts_with(prefix)) {
+      return "line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The payload of the line at `index`, which must be base64 of exactly `size` bytes; else what is
+// wrong with it, naming the line by its number from 1.
+Result<std::vector<unsigned char>> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                               std::size_t size) {
+  const std::string line = "line " + std::to_string(index + 1);
+  auto bytes = from_base64(lines[index]);
+  if (!bytes.ok()) return Error{"in " + line + ", " + bytes.error().message};
   // Short and long payloads are both refused, which lets callers copy fixed offsets with take.
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (bytes.value().size() != size) {
+    return Error{line + " holds " + std::to_string(bytes.value().size()) + " bytes, not " + std::to_string(size)};
+  }
   return bytes;
 }
 
@@ -121,46 +181,51 @@
 Result<MinisignKey> parse_public_key(std::string_view base64_file) {
   std::string text;
   const auto decoded = decoded_lines(base64_file, text);
-  if (!decoded) return Error{"the update key is not base64 text"};
-  const auto& lines = *decoded;
+  if (!decoded.ok()) return Error{"the update key is not base64 text: " + decoded.error().message};
+  const auto& lines = decoded.value();
   // The file must be exactly two lines; a trailing blank line makes three and is refused.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return Error{"the update key is not a minisign public key file"};
+  if (const auto problem = layout_problem(lines, 2)) {
+    return Error{"the update key is not a minisign public key file: " + *problem};
   }
   // 42 bytes: 2 algorithm, 8 key id, 32 public key.
-  const auto key = decode_line(lines[1], 42);
-  if (!key) return Error{"the update key's key line is malformed"};
-  if (!std::equal(kKeyAlgorithm.begin(), kKeyAlgorithm.end(), key->begin())) {
+  const auto key_line = decode_line(lines, 1, 42);
+  if (!key_line.ok()) return Error{"the update key's key line is malformed: " + key_line.error().message};
+  const auto& key = key_line.value();
+  if (!std::equal(kKeyAlgorithm.begin(), kKeyAlgorithm.end(), key.begin())) {
     return Error{"the update key is not an Ed25519 minisign key"};
   }
   MinisignKey out;
-  take(out.key_id, key->data() + 2);
-  take(out.public_key, key->data() + 10);
+  take(out.key_id, key.data() + 2);
+  take(out.public_key, key.data() + 10);
   return out;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view base64_file) {
   std::string text;
   const auto decoded = decoded_lines(base64_file, text);
-  if (!decoded) return Error{"the update signature is not base64 text"};
-  const auto& lines = *decoded;
+  if (!decoded.ok()) return Error{"the update signature is not base64 text: " + decoded.error().message};
+  const auto& lines = decoded.value();
   // Four lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return Error{"the update signature is not a complete minisign signature file"};
+  if (const auto problem = layout_problem(lines, 4)) {
+    return Error{"the update signature is not a complete minisign signature file: " + *problem};
   }
   // 74 bytes: 2 algorithm, 8 key id, 64 signature. The algorithm is only copied here; check_signer
   // judges it.
-  const auto signature = decode_line(lines[1], 74);
-  const auto global = decode_line(lines[3], 64);
-  if (!signature || !global) return Error{"the update signature's signature lines are malformed"};
+  const auto signature = decode_line(lines, 1, 74);
+  const auto global = decode_line(lines, 3, 64);
+  if (!signature.ok() || !global.ok()) {
+    // When both lines are bad, the first in the file is the one reported.
+    const Error& problem = signature.ok() ? global.error() : signature.error();
+    return Error{"the update signature's signature lines are malformed: " + problem.message};
+  }
   MinisignSignature out;
-  take(out.algorithm, signature->data());
-  take(out.key_id, signature->data() + 2);
-  take(out.signature, signature->data() + 10);
+  take(out.algorithm, signature.value().data());
+  take(out.key_id, signature.value().data() + 2);
+  take(out.signature, signature.value().data() + 10);
   // Kept without prefix or line end, exactly the bytes the global signature covers after the
   // signature.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  take(out.global_signature, global->data());
+  take(out.global_signature, global.value().data());
   return out;
 }
 
